The tests for IReceiver only use one made without learnLayout, so nothing here checks that option. It is meant to spare a receiver repeated refusals: once an answer shows which pairing layout the receiver has, readPairedIdentity should ask only that one. A regression would still return correct identities while sending needless requests, or would mistake an occupied slot for an empty one. Please cover learning from an older-layout answer and from a newer-layout answer, an empty slot read after the layout is known, and an empty first slot, which must settle nothing.

The IReceiver constructor takes a second argument, learnLayout, which defaults to false. The fixture builds its only reader as ireceiver{&receiver}, so it always gets the default. The three readPairedIdentity calls in the existing identity test therefore all describe a reader that starts from the older layout every time. The other mode has a documented contract in the header, and I want this test file to hold it.

The contract is short. The layout that the receiver shows in its first answer that tells is the only one asked afterwards. The purpose is that a receiver probed for all its slots does not have to answer an older-layout read with an error for each of them. HIDPP::Device accepts a receiver that an enumeration has already probed, so a single IReceiver reading slot after slot is a realistic use.

What makes this worth pinning is that a failure can be silent. If the reader forgot what it had learnt, every PairedIdentity would still be right, and only the traffic would grow. So I have to check the requests as well as the decoded values. ScriptedDevice suits this well, because a write that is not the next expected request fails the test at once, and pending() reports scripted steps that were not used.

Take a receiver with the newer layout and devices in its first two slots. Without learnLayout, slot 0 costs 0x20 refused, then 0x51 and 0x61, and slot 1 costs 0x21 refused, then 0x52 and 0x62. That makes six requests, two of them refused. With learnLayout, slot 0 costs the same three requests, but slot 1 costs only 0x52 and 0x62, which makes five. The missing 0x21 is the behaviour to check.

The opposite direction matters just as much. Suppose slot 0 answers in the older layout through 0x20 and 0x40, and slot 1 is empty. A reader without learnLayout meets the refusal of 0x21 and goes on to 0x52. A learning reader already knows the layout, so the refusal of 0x21 is final, and the caller should get HIDPP10::Error with InvalidValue after that one request. An occupied slot 2 read after that should still be asked through 0x22 and 0x42.

The subtle case is an empty first slot. Both layouts refuse it, 0x20 and then 0x51, and neither refusal shows which layout the receiver has. A reader that took the refusal of 0x20 as proof of the newer layout would lose the devices in an older receiver whose first slot is free. I therefore want the same beginning with two continuations: in one, slot 1 answers in the older layout, and in the other, it refuses 0x21 and answers as index 2. Each continuation then reads one more slot, to show that the layout was learnt from slot 1.

I considered switching ireceiver itself to learnLayout and rejected it. The existing identity test relies on the default: after the older layout answers, it expects the fallback to 0x52, and after that it expects 0x21 to be asked again. Those expectations are the counterpart of the new ones, so they have to stay. A derived fixture with a second IReceiver over the same receiver leaves them alone. It is also worth a comment in the old test saying that its order of requests depends on the default.

The second reader should not disturb the script. The header speaks of learning from answers, so constructing it probably sends nothing, just as constructing ireceiver sends nothing after the probe. If the constructor did send something, the write would not match the script and the tests would say so.

Scripting slot after slot by hand would bury the point of each case under byte lists, so I want small helpers in the Receiver fixture. One expects a read and refuses it with code 0x03. Two others script a complete identity, one for each layout. They have to respect the different byte orders: 0x408A goes out as 0x40, 0x8A in the older layout, while 0x1234 goes out as 0x34, 0x12 in the newer one. The newer layout also puts the piece number 0x01 before the name length.

The request for the first piece of an indexed name is already spelled out in both the indexed-name test and the identity test. A helper that takes the index can serve those scripts and the new ones. I keep the literal bytes in the checks against sent(), namely 0x66, 0x01, 0x00 in one test and 0x62, 0x01, 0x00 in the other. That way an error in the helper cannot hide by appearing on both sides of every comparison.

The identity test also has a try block that expects an error with code InvalidValue when both layouts refuse. The learning cases need exactly that check several times, with a different reader. Moving it into a helper that takes the IReceiver and the slot keeps both halves of the check, namely that the call must throw and that the code must match. The helper traces the slot number, because otherwise a failure would point at the helper without saying which slot was read.

For successful reads, the learning fixture should compare the whole PairedIdentity: layout, wirelessProductID and name. The layout field alone would not catch a reader that asks for the right slot and decodes it in the wrong byte order. I use different product ids and names for the slots, so a value carried over from an earlier slot cannot pass unnoticed.

The newer-layout case also deserves a check of the full request sequence from sent(). The script enforces that order already, but one explicit list states the saving in a form that a reader can take in at a glance: 0x20 appears once, and 0x21 and 0x22 do not appear. The other cases can rely on the script together with a pending() of zero. The existing identity test gains the same final check, which confirms that its last refusal, that of 0x52, was really requested.

Two small things follow. The comment at the top of the file says that the connection tests require dev.pending() to be zero, and it has to include the identity tests once they do the same. The fixture's helpers take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, since the expectations come from the documented behaviour of learnLayout and from the request bytes that the present tests already establish.

@@ -3,8 +3,10 @@
  * values, and which requests it writes to get them. A test first scripts the expected request and
  * its answer on dev, then calls ireceiver, whose traffic passes through receiver, the recorder and
  * the dispatcher to that script. Decoded values are compared afterwards, together with the bytes
- * from sent(). That list grows for the whole test, so later checks look at its end. The connection
- * tests also require dev.pending() to be zero, which shows that the scripted steps were used up.
+ * from sent(). That list grows for the whole test, so later checks look at its end. The tests of
+ * paired identities and of connections also require dev.pending() to be zero, which shows that the
+ * scripted steps were used up. ireceiver is made without learnLayout; the LearntLayout tests call
+ * a second IReceiver over the same receiver, made with it.
  */
 #include "ReceiverFixture.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 using ::testing::ElementsAre;
 using wire::Bytes;
@@ -26,6 +29,47 @@
     // Holds a pointer to the base class's receiver, which is built, probe included, before this
     // member.
     IReceiver ireceiver{&receiver};
+
+    // The request for the first piece of a name in the newer layout: 0x60 + index, then piece 1.
+    static Bytes firstNameRead(uint8_t index)
+    {
+        return wire::shortReport(0xFF, 0x83, 0xB5, {uint8_t(0x60 + index), 0x01, 0x00});
+    }
+    // Expects the read for `type` and refuses it with code 0x03 (InvalidValue).
+    void expectRefusal(uint8_t type)
+    {
+        dev.expect(pairingRead(type), {wire::hidpp10Error(0xFF, 0x83, 0xB5, 0x03)});
+    }
+    // Expects both reads of an identity in the older layout; product id high byte first.
+    void expectSlotReads(uint8_t slot, uint16_t product, const std::string &name)
+    {
+        const uint8_t info = uint8_t(0x20 + slot), nameType = uint8_t(0x40 + slot);
+        expectPairingRead(info, {info, 0x00, 0x00, uint8_t(product >> 8), uint8_t(product)});
+        Bytes answer = {nameType, uint8_t(name.size())};
+        answer.insert(answer.end(), name.begin(), name.end());
+        expectPairingRead(nameType, answer);
+    }
+    // The same in the newer layout; product id low byte first.
+    void expectIndexReads(uint8_t index, uint16_t product, const std::string &name)
+    {
+        const uint8_t info = uint8_t(0x50 + index);
+        expectPairingRead(info, {info, 0x02, uint8_t(product), uint8_t(product >> 8)});
+        Bytes answer = {uint8_t(0x60 + index), 0x01, uint8_t(name.size())};
+        answer.insert(answer.end(), name.begin(), name.end());
+        dev.expect(firstNameRead(index), {pairingAnswer(answer)});
+    }
+    // Reads a slot whose refusal is scripted: the device's error must reach the caller.
+    static void checkEmptySlot(IReceiver &from, unsigned slot)
+    {
+        SCOPED_TRACE(slot);
+        try {
+            from.readPairedIdentity(slot);
+            FAIL() << "accepted";
+        }
+        catch (const HIDPP10::Error &e) {
+            EXPECT_EQ(e.errorCode(), HIDPP10::Error::InvalidValue);
+        }
+    }
 };
 
 TEST_F(Receiver, MaxDevicesOutsideOneToSixCountsAsOne)
@@ -158,7 +202,7 @@
         std::string name;
     };
     const std::string bytes = "ABCDEFGHIJKLM"; // the 13 bytes the first piece holds
-    const Bytes firstNamePiece = wire::shortReport(0xFF, 0x83, 0xB5, {0x66, 0x01, 0x00});
+    const Bytes firstNamePiece = firstNameRead(6);
     // The piece number and the length take a byte each after the sub-address, leaving 13 of the 16
     // bytes for the name. A length of 20 is therefore cut to 13.
     for (const Case &c : {Case{20, bytes}, Case{13, bytes}, Case{3, "ABC"}, Case{0, ""}}) {
@@ -186,6 +230,8 @@
 
 TEST_F(Receiver, PairedIdentityTriesTheNewerLayoutAfterAnError)
 {
+    // ireceiver does not learn the layout, so each of the three calls below asks the older one
+    // first, whatever answered before.
     // The older layout answers: no further read.
     expectPairingRead(0x21, {0x21, 0x00, 0x00, 0x40, 0x8A});
     expectPairingRead(0x41, {0x41, 0x02, 'O', 'K'});
@@ -198,10 +244,8 @@
     EXPECT_THAT(sent(), ElementsAre(pairingRead(0x21), pairingRead(0x41)));
 
     // 0x21 refused: 0x52 and 0x62 (index 2) answer.
-    dev.expect(pairingRead(0x21), {wire::hidpp10Error(0xFF, 0x83, 0xB5, 0x03)});
-    expectPairingRead(0x52, {0x52, 0x02, 0x34, 0x12});
-    dev.expect(wire::shortReport(0xFF, 0x83, 0xB5, {0x62, 0x01, 0x00}),
-               {pairingAnswer({0x62, 0x01, 0x03, 'N', 'E', 'W'})});
+    expectRefusal(0x21);
+    expectIndexReads(2, 0x1234, "NEW");
     IReceiver::PairedIdentity newer = ireceiver.readPairedIdentity(1);
     EXPECT_EQ(newer.layout, IReceiver::Layout::Index);
     EXPECT_EQ(newer.wirelessProductID, 0x1234);
@@ -214,15 +258,81 @@
                             wire::shortReport(0xFF, 0x83, 0xB5, {0x62, 0x01, 0x00})));
 
     // Refused in both: the newer layout's error.
-    dev.expect(pairingRead(0x21), {wire::hidpp10Error(0xFF, 0x83, 0xB5, 0x03)});
-    dev.expect(pairingRead(0x52), {wire::hidpp10Error(0xFF, 0x83, 0xB5, 0x03)});
-    try {
-        ireceiver.readPairedIdentity(1);
-        FAIL() << "accepted";
-    }
-    catch (const HIDPP10::Error &e) {
-        EXPECT_EQ(e.errorCode(), HIDPP10::Error::InvalidValue);
-    }
+    expectRefusal(0x21);
+    expectRefusal(0x52);
+    checkEmptySlot(ireceiver, 1);
+    EXPECT_EQ(dev.pending(), 0u);
+}
+
+// One IReceiver made with learnLayout reads slot after slot: once an answer has shown the layout,
+// the other one is not asked again.
+class LearntLayout : public Receiver
+{
+protected:
+    IReceiver learning{&receiver, true};
+
+    void checkIdentity(unsigned slot, IReceiver::Layout layout, uint16_t product,
+                       const std::string &name)
+    {
+        SCOPED_TRACE(slot);
+        const IReceiver::PairedIdentity identity = learning.readPairedIdentity(slot);
+        EXPECT_EQ(identity.layout, layout);
+        EXPECT_EQ(identity.wirelessProductID, product);
+        EXPECT_EQ(identity.name, name);
+    }
+};
+
+TEST_F(LearntLayout, NewerAnswerEndsTheOlderReads)
+{
+    expectRefusal(0x20);
+    expectIndexReads(1, 0x1234, "ONE");
+    checkIdentity(0, IReceiver::Layout::Index, 0x1234, "ONE");
+    // From here on the older types 0x21 and 0x22 are left out, for an empty slot too.
+    expectIndexReads(2, 0x4101, "TWO");
+    checkIdentity(1, IReceiver::Layout::Index, 0x4101, "TWO");
+    expectRefusal(0x53);
+    checkEmptySlot(learning, 2);
+    EXPECT_THAT(sent(), ElementsAre(pairingRead(0x20), pairingRead(0x51), firstNameRead(1),
+                                    pairingRead(0x52), firstNameRead(2), pairingRead(0x53)));
+    EXPECT_EQ(dev.pending(), 0u);
+}
+
+TEST_F(LearntLayout, OlderAnswerEndsTheNewerReads)
+{
+    expectSlotReads(0, 0x408A, "ONE");
+    checkIdentity(0, IReceiver::Layout::Slot, 0x408A, "ONE");
+    // The refusal is final now: 0x52 is not tried.
+    expectRefusal(0x21);
+    checkEmptySlot(learning, 1);
+    expectSlotReads(2, 0x4101, "THREE");
+    checkIdentity(2, IReceiver::Layout::Slot, 0x4101, "THREE");
+    EXPECT_EQ(dev.pending(), 0u);
+}
+
+// A slot refused in both layouts shows neither, so the next slot is asked as if it were the first.
+TEST_F(LearntLayout, EmptyFirstSlotLeavesTheOlderLayoutOpen)
+{
+    expectRefusal(0x20);
+    expectRefusal(0x51);
+    checkEmptySlot(learning, 0);
+    expectSlotReads(1, 0x408A, "TWO");
+    checkIdentity(1, IReceiver::Layout::Slot, 0x408A, "TWO");
+    expectRefusal(0x22);
+    checkEmptySlot(learning, 2);
+    EXPECT_EQ(dev.pending(), 0u);
+}
+
+TEST_F(LearntLayout, EmptyFirstSlotLeavesTheNewerLayoutOpen)
+{
+    expectRefusal(0x20);
+    expectRefusal(0x51);
+    checkEmptySlot(learning, 0);
+    expectRefusal(0x21);
+    expectIndexReads(2, 0x1234, "TWO");
+    checkIdentity(1, IReceiver::Layout::Index, 0x1234, "TWO");
+    expectIndexReads(3, 0x4101, "THREE");
+    checkIdentity(2, IReceiver::Layout::Index, 0x4101, "THREE");
+    EXPECT_EQ(dev.pending(), 0u);
 }
 
 // The connection query: register 0x02 read for the paired count, register
